The two-mode yarn entry pages answer refresh messages for whichever mode is current when the message is handled. A requery or field-set message posted by one mode's grid therefore refreshes the other mode if the page has switched in between, and applied field settings reach only the visible record grid, so the hidden one comes back with its old columns. A grid's message should refresh the mode that grid belongs to, and applied settings should reach the record grid of every mode the page has. Messages that name no grid of the page should still act on the current mode, and the user's mode must stay selected.

All three refresh handlers take their target from m_nMode at the moment they run. OnRecordsRequery ignores both parameters and calls ReloadSavedRows, OnInputFieldSetChanged ignores both and calls RebuildInputRows(m_nMode), and OnFieldSettingsApplied passes GetCurrentRecordGrid with the screen and table of m_nMode. The comment at the top of the file admits it: these messages act on the current mode alone, so the mode has to be set before they are handled.

That condition is weak for the first two messages, because the grid panel posts them instead of sending them. A posted message waits in the queue, and a mode change can be handled ahead of it. The panel's requery message carries the panel's address in wParam, or 0, so the page is told which grid asked and throws the answer away.

Take a page in mode 0 whose mode 0 record grid posts UM_GRID_REQUERY, and suppose m_nMode becomes 1 before the message arrives. Today ReloadSavedRows runs with m_nMode at 1, so the mode 1 records are read again for nothing and the grid that asked keeps its old rows. With the new lines, ModeOfSender finds the address in mode 0, the reload runs with m_nMode at 0, and m_nMode is 1 again afterwards.

The field settings have a different cause. The handler first checks that the record grids of all modes in Modes() have windows, and then updates just one of them. A mode change shows and hides windows and reads no settings, so the hidden grid keeps the columns it had. With Modes() giving 0 and 1 and m_nMode at 0, there is one ReapplyFieldSettings call today, for mode 0. Afterwards there are two, first for mode 1 and then for mode 0.

I considered picking a single mode from wParam for the settings message as well. I don't know that its sender puts a grid address there, and a settings change is not tied to one grid in the way a requery is. Reapplying to each mode needs no such assumption, and the existing window check already guarantees that every grid in the loop can take it. The price is a second reapplication per settings change, which I accept because that is a rare action by the user.

The current mode goes last and its call stays as it is, so the handler's return value is still the current mode's result. A failure in the hidden grid does not show up in that value. I prefer this to combining the two results, since whoever sends the message probably expects the answer for the grid on screen.

To find the sender I compare wParam with the addresses of the page's two record grids and two input grids. The comparison never dereferences wParam, which matters for a posted message: the grid may have been destroyed and replaced by the time it arrives. Such an address matches nothing and falls back to GetMode(), as do 0 and any other unknown value. The input grids are included because a field-set message probably comes from them too, although I have not confirmed what they put in wParam.

ReloadSavedRows takes no mode argument; it is declared to load the current mode's records. Giving it a parameter would mean changing the base class declaration and both derived pages, which is more than this problem deserves. Instead CModeScope sets m_nMode to the wanted mode for the duration of the call and puts it back in its destructor, so an exception from the reload cannot leave the page in the wrong mode.

The destructor has one condition: it restores the previous mode only if m_nMode still holds the value the scope assigned. For an ordinary requery both values are equal and the scope changes nothing. If the reload itself, or something it triggers, moves the page to another mode, that choice stands, as it does today. An unconditional restore would silently undo it.

A narrow case remains to be checked. If a reload for the hidden mode processes user input while it waits, code running in between sees the temporary mode. Whether the pages' reloads do that depends on how they fetch their records; I expect the fetch to block, but I would confirm it before relying on the scope for anything longer.

RebuildInputRows is different because it already takes the mode. I pass the sender's mode and leave m_nMode alone, so code inside it that compares the two still sees the real current mode. A rebuild may create windows again, and those might start out visible, so after rebuilding the hidden mode I call ShowModeGrids, which shows the grids of m_nMode and hides the others. When the sender belongs to the current mode, that extra call is skipped and the handler does what it does now.

I leave the double-click and right-click handlers alone. The right-click handler already passes the clicked grid on to OnRecordGridMenu, so it does not guess from the mode, and the double-click handler only returns 1. The top comment does need correcting, since its last sentence would tell the next reader to set the mode first, which no longer matters for a message that names its grid.

Tests should put the page in mode 1 and deliver UM_GRID_REQUERY with the mode 0 record grid's address, then check that mode 0 is reloaded and that GetMode() still gives 1. The same message with 0, and with an address that is no grid of the page, should reload mode 1. A field-set message from a mode 0 grid should rebuild mode 0's rows and leave only mode 1's grids shown. For the settings message, both record grids should carry the new columns after one delivery, and nothing should be reapplied while either grid lacks a window.

@@ -1,8 +1,10 @@
 /*
  * Runs the parts common to pages with two entry modes, picking the screen, table and tab through
  * virtual functions. The first show hands over to the derived page, which sets up its grids; after
- * that, mode changes only show and hide windows. Requery and field-set messages act on the current
- * mode alone, so the mode must be set before they are handled.
+ * that, mode changes only show and hide windows. Requery and field-set messages act on the mode of
+ * the grid that posted them, which need not be the current one by the time they are handled; a
+ * message that names no grid of the page acts on the current mode. Applied field settings go to the
+ * record grids of all the page's modes.
  */
 #include "YarnEntryPage.h"
 
@@ -15,6 +17,40 @@
 #include "InputGrid.h"
 #include "PageMessages.h"
 #include "RegisteredMessages.h"
+
+namespace {
+
+// The mode that the grid at the address `sender` belongs to, or the page's current mode when the
+// address is 0 or no grid of the page. The address is only compared and never followed: the message
+// was posted, so its grid may be gone by now.
+int ModeOfSender(const CYarnEntryPage& page, WPARAM sender) {
+  if (!sender) return page.GetMode();
+  for (int mode = 0; mode < 2; ++mode) {
+    if (reinterpret_cast<WPARAM>(page.GetRecordGrid(mode)) == sender) return mode;
+    if (reinterpret_cast<WPARAM>(page.GetInputGrid(mode)) == sender) return mode;
+  }
+  return page.GetMode();
+}
+
+// Makes another mode the current one while the scope lasts, for work that knows only the current
+// mode. No window is shown or hidden.
+class CModeScope {
+ public:
+  CModeScope(int& current, int mode) : m_current(current), m_previous(current), m_mode(mode) { m_current = mode; }
+  // A mode chosen by the work itself stays.
+  ~CModeScope() {
+    if (m_current == m_mode) m_current = m_previous;
+  }
+  CModeScope(const CModeScope&) = delete;
+  CModeScope& operator=(const CModeScope&) = delete;
+
+ private:
+  int& m_current;
+  const int m_previous;
+  const int m_mode;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CYarnEntryPage, CGridPage)
 
@@ -100,18 +136,30 @@
 
 LRESULT CYarnEntryPage::OnFieldSettingsApplied(WPARAM, LPARAM) {
   // Does nothing until the record grids of all the page's modes have windows.
-  for (int mode : Modes())
+  const std::vector<int> modes = Modes();
+  for (int mode : modes)
     if (!m_recordGrids[mode] || !m_recordGrids[mode]->GetSafeHwnd()) return 0;
+  // The hidden grid is brought up to date as well, because a later mode change only shows it. The
+  // current mode comes last and gives the answer.
+  for (int mode : modes) {
+    if (mode == m_nMode) continue;
+    ReapplyFieldSettings(GetRecordGrid(mode), ScreenOfMode(mode), RecordTableOfMode(mode));
+  }
   return ReapplyFieldSettings(GetCurrentRecordGrid(), ScreenOfMode(m_nMode), RecordTableOfMode(m_nMode));
 }
 
-LRESULT CYarnEntryPage::OnRecordsRequery(WPARAM, LPARAM) {
+LRESULT CYarnEntryPage::OnRecordsRequery(WPARAM wParam, LPARAM) {
+  // ReloadSavedRows loads the current mode's records, so the sender's mode is current meanwhile.
+  const CModeScope scope(m_nMode, ModeOfSender(*this, wParam));
   ReloadSavedRows();
   return 0;
 }
 
-LRESULT CYarnEntryPage::OnInputFieldSetChanged(WPARAM, LPARAM) {
-  RebuildInputRows(m_nMode);
+LRESULT CYarnEntryPage::OnInputFieldSetChanged(WPARAM wParam, LPARAM) {
+  const int mode = ModeOfSender(*this, wParam);
+  RebuildInputRows(mode);
+  // Windows made again for the hidden mode must not cover those of the current one.
+  if (mode != m_nMode) ShowModeGrids();
   return 0;
 }
 
